The cursor and display-mode code is harder to follow than it needs to be. Each saved value has a separate flag saying whether it was saved, and the two must be kept in step by hand. SetCursorVisible also spells out four near-identical counting loops that share one counter, so the bounds that matter are buried in loop mechanics. Please simplify this so that a saved value and its "saved yet" state cannot disagree, and so that the counting logic is stated once per direction. Behaviour must stay as it is, including the order of host and driver calls and what RestoreDisplayMode does when nothing was saved.

There are two awkward spots here, and both come from bookkeeping that the code carries by hand. The first is the saved state: cursorCountSaved travels with savedCursorCount, and displayModeSaved travels with savedDisplayMode. The second is SetCursorVisible, where each branch has one loop that lowers the count and one that raises it, and all four loops use the same calls variable.

The flag pairs work today, but nothing ties a flag to its value. The code that saves has to set both, and ResetSavedState has to clear both, which costs four assignments for what are really two facts. If a later change resets one half and forgets the other, the program would treat a stale or zero value as a genuine saved one. A std::optional holds the value and the fact of its presence together, so that mismatch can no longer be written. The Host interface already uses std::optional for ResolvePath, so this needs no newer language version; I include the header directly because this code now uses the type itself.

For the cursor, the saving step becomes a single statement: if savedCursorCount is empty, it takes host->ShowCursor(false) + 1. The hide call still happens exactly once, on the first use, and the added 1 still compensates for that call. The visible argument is still examined only afterwards, so a value that is neither True nor False still saves the count and then does nothing more, as it does now.

The loops differ only in direction and bound. The lowering loops continue while the new count is >= -1 when hiding, or >= savedCursorCount when showing. The raising loops continue while the count is < 0 when hiding, or <= savedCursorCount when showing. Two small helpers express this: LowerCursorCountBelow takes the bound that the count must fall under, and RaiseCursorCountTo takes the count that it must reach. Since the counts are integers, continuing while the count is <= savedCursorCount is the same as continuing while it is < *savedCursorCount + 1, so the show branch passes that sum as its target.

I considered one helper with a bool for the direction, since ShowCursor itself takes a bool. It would need either a comparison that flips with the direction or a predicate argument, and the call sites would read worse than the loops do now. Two named functions make each branch read as three steps: go below, come up to, make one final call. I also leave the final ShowCursor call in each branch rather than hiding it in a helper, because it is the step that fixes the end value described in the existing comment.

Take a host whose count starts at 0 and a first call of SetCursorVisible(False). Under the present code the saving call returns -1, so the saved count is 0. The lowering loop gets -2 and stops, the raising loop gets -1 and then 0 and stops, and the last hide leaves the count at -1. With the helpers the bounds are -1 and 0, the returned values are again -1, -2, -1, 0 and -1, and the result is the same.

If SetCursorVisible(True) follows, the count starts at -1 and the saved count is 0. The present lowering loop gets -2 and stops, the raising loop goes through -1, 0 and 1, and the last show leaves the count at 2. With the helpers the lowering bound is 0 and the raising target is 1, so the host sees the same five calls and the count again ends at 2, which is two above the saved count.

The guard against a host whose count never reaches the bound must survive as well. Each helper has its own calls variable starting at 0 and keeps the ++calls < kMaxCursorCalls test after the comparison. That matches the present code, which sets calls back to 0 between the two loops of a branch. A stuck host therefore still gets the same maximum number of calls per loop, and each helper still makes at least one call, because ShowCursor is evaluated in the loop condition.

The display mode needs more care, because the present code sets displayModeSaved to true whatever EnumDisplaySettings returns. Storing the mode only when that call succeeds might look tidier, but it would make a later SetDisplayMode try again and possibly save a different mode. I therefore use savedDisplayMode.emplace(), which creates a zeroed DisplayMode and passes a reference to it to the driver. The optional is filled even when the reading fails, so the driver is still asked for the current settings only once. Further down, the frequency test can use -> safely, because the value has been filled by then.

RestoreDisplayMode is the one place that may read the mode before anything was saved. Today it then passes zeros to SetDisplayMode, which looks for a 0 x 0 mode. Dereferencing an empty optional there would be undefined behaviour, so I use value_or with a default DisplayMode. I do not return early instead, because SetDisplayMode also saves the current mode and queries the driver on that path, and skipping those calls would change what happens next. Taking a local copy also keeps the requested mode separate from the saved state that SetDisplayMode may fill during the call.

ResetSavedState then resets the two optionals, and its call to ForgetFailedPictures stays. In SetDisplayMode I leave the check of mode 0 and the search that starts again at 0 alone. They do look partly redundant, but merging them would change how often the driver is asked, and that is a separate question from the saved state and the cursor loops.

The menu code switches to 800 x 600 and restores afterwards, and the music and scratch games hide and show the cursor; the signatures they use do not change. Tests should pin down the end count of -1 after hiding and of two above the saved count after showing, from several starting counts. They should also cover a host whose count never moves, a failed reading of the current mode followed by a second switch, and RestoreDisplayMode straight after ResetSavedState. These cases should give the same results before and after, since no observable behaviour is meant to move.

@@ -1,4 +1,6 @@
 #include "gameutil/gameutil.h"
+
+#include <optional>
 
 namespace GameUtil {
 
@@ -10,17 +12,29 @@
 // Mode lists have a few hundred entries at most.
 constexpr int kMaxModeNumber = 100000;
 
-bool cursorCountSaved = false;
-int savedCursorCount = 0;
-
-bool displayModeSaved = false;
-platform::DisplayMode savedDisplayMode;
+// The cursor count and display mode from before the first change; empty until then.
+std::optional<int> savedCursorCount;
+std::optional<platform::DisplayMode> savedDisplayMode;
 
 bool HasShape(const platform::DisplayMode& mode, std::int16_t width, std::int16_t height,
               std::int16_t bitsPerPixel) {
   return static_cast<std::int64_t>(mode.width) == width &&
          static_cast<std::int64_t>(mode.height) == height &&
          static_cast<std::int64_t>(mode.bitsPerPixel) == bitsPerPixel;
+}
+
+// Makes hide calls until the cursor count is below the bound.
+void LowerCursorCountBelow(Host& host, int bound) {
+  int calls = 0;
+  while (host.ShowCursor(false) >= bound && ++calls < kMaxCursorCalls) {
+  }
+}
+
+// Makes show calls until the cursor count has reached the target.
+void RaiseCursorCountTo(Host& host, int target) {
+  int calls = 0;
+  while (host.ShowCursor(true) < target && ++calls < kMaxCursorCalls) {
+  }
 }
 
 const char* ChangeFailureText(int result) {
@@ -43,26 +57,16 @@
 void SetCursorVisible(Boolean visible) {
   Host* host = GetHost();
   if (!host) return;
-  if (!cursorCountSaved) {
-    savedCursorCount = host->ShowCursor(false) + 1;
-    cursorCountSaved = true;
-  }
+  if (!savedCursorCount) savedCursorCount = host->ShowCursor(false) + 1;
   // Walk the count below the target, then up past it, so it ends at the same value whatever
   // it was before: -1 when hidden, two above the saved count when shown.
-  int calls = 0;
   if (visible == False) {
-    while (host->ShowCursor(false) >= -1 && ++calls < kMaxCursorCalls) {
-    }
-    calls = 0;
-    while (host->ShowCursor(true) < 0 && ++calls < kMaxCursorCalls) {
-    }
+    LowerCursorCountBelow(*host, -1);
+    RaiseCursorCountTo(*host, 0);
     host->ShowCursor(false);
   } else if (visible == True) {
-    while (host->ShowCursor(false) >= savedCursorCount && ++calls < kMaxCursorCalls) {
-    }
-    calls = 0;
-    while (host->ShowCursor(true) <= savedCursorCount && ++calls < kMaxCursorCalls) {
-    }
+    LowerCursorCountBelow(*host, *savedCursorCount);
+    RaiseCursorCountTo(*host, *savedCursorCount + 1);
     host->ShowCursor(true);
   }
 }
@@ -71,9 +75,9 @@
   Host* host = GetHost();
   if (!host) return;
   platform::DisplayDriver& driver = host->Display();
-  if (!displayModeSaved) {
-    driver.EnumDisplaySettings(platform::kEnumCurrentSettings, savedDisplayMode);
-    displayModeSaved = true;
+  if (!savedDisplayMode) {
+    // A failed reading counts as saved too; it is not tried again.
+    driver.EnumDisplaySettings(platform::kEnumCurrentSettings, savedDisplayMode.emplace());
   }
   platform::DisplayMode mode;
   if (driver.EnumDisplaySettings(0, mode) && HasShape(mode, width, height, bitsPerPixel)) return;
@@ -83,7 +87,7 @@
     if (!driver.EnumDisplaySettings(number, mode)) return;
     if (!HasShape(mode, width, height, bitsPerPixel)) continue;
     // 0 and 1 stand for the hardware's default rate and are not carried over.
-    if (savedDisplayMode.frequency > 1) mode.frequency = savedDisplayMode.frequency;
+    if (savedDisplayMode->frequency > 1) mode.frequency = savedDisplayMode->frequency;
     const int result = driver.ChangeDisplaySettings(mode, platform::kUpdateRegistry);
     if (const char* text = ChangeFailureText(result)) {
       host->ShowMessage("Kidplay", text, platform::MessageIcon::Error);
@@ -93,16 +97,15 @@
 }
 
 void RestoreDisplayMode() {
-  SetDisplayMode(static_cast<std::int16_t>(savedDisplayMode.width),
-                 static_cast<std::int16_t>(savedDisplayMode.height),
-                 static_cast<std::int16_t>(savedDisplayMode.bitsPerPixel));
+  // With nothing saved this looks for a 0 x 0 mode.
+  const platform::DisplayMode mode = savedDisplayMode.value_or(platform::DisplayMode{});
+  SetDisplayMode(static_cast<std::int16_t>(mode.width), static_cast<std::int16_t>(mode.height),
+                 static_cast<std::int16_t>(mode.bitsPerPixel));
 }
 
 void ResetSavedState() {
-  cursorCountSaved = false;
-  savedCursorCount = 0;
-  displayModeSaved = false;
-  savedDisplayMode = platform::DisplayMode{};
+  savedCursorCount.reset();
+  savedDisplayMode.reset();
   ForgetFailedPictures();
 }
 
